The label and value block in the building valuation report's heading has a fixed width of 7 inches, so its right-aligned values miss the right margin on A4 or landscape pages. They should end at that margin on paper at least 7 inches wide, with letter output unchanged.

`labelTabs` takes four widths and places four tabs side by side from `marginLeft()`, the last one right-aligned. It uses the widths exactly as given and never looks at the page. The comment above the first call says why that works on letter paper: 1.5 + 2.5 + 1.5 + 1.5 is 7.0, the room between side margins of 0.75 on a page 8.5 wide, and the "Building Description" widths add up to the same. On any other paper width the right edge of the fourth tab still lies 7.0 from the left margin, wherever the right margin is.

Two sizes show the effect, both with side margins of 0.75. A4 paper, 8.27 wide, has its right margin at 7.52, but the last tab ends at 7.75, so right-aligned values run 0.23 into the margin. A landscape page 11 wide has its right margin at 10.25, and the values still stop at 7.75. I let the second tab absorb the difference between `printableWidth()` and 7.0. It becomes 2.27 on A4 and 5.0 on the landscape page, and the last tab then ends at 7.52 and 10.25. The "Building Description" tab of 4.65 becomes 4.42 and 7.15 in the same way.

The second tab is the right one to change because it holds the free text, such as the street address, while the labels beside it need about the same room on any paper. Scaling all four widths would squeeze the labels on A4 for no benefit. Doing the work inside `labelTabs` covers both sets of widths without touching the calls. I add the difference as one parenthesised term instead of subtracting the other three widths from the printable width. On letter paper the term is exactly zero, so 2.5 and 4.65 keep their exact values and positions do not shift by a rounding error.

Very narrow paper needs a limit: at 5.5 wide the printable width is 4.0, and the first set would get a second tab of -0.5. I keep that tab at 1.0 or more, which means the first set still passes the right margin on paper narrower than 7.0, though by less than today. On A4 the second tab has slightly less room, so how `printTab` treats a long address there still has to be checked. A test should print the heading at widths 8.5, 8.27 and 11, and pin unchanged letter positions and a last tab that ends at the right margin on the other two. The comment about the widths also has to say what happens on other paper.

@@ -508,12 +508,22 @@
 }
 
 namespace {
-// Arial 10 on four tabs side by side from the left margin, the last one right-aligned.
+// The room between the side margins that the widths given to labelTabs are meant for.
+constexpr double kHeadingRoom = 7.0;
+// The second tab gets no narrower than this, however narrow the paper is.
+constexpr double kMinTextTab = 1.0;
+
+// Arial 10 on four tabs side by side from the left margin, the last one right-aligned. The second
+// tab holds the free text and takes the difference between the paper's room and kHeadingRoom, so
+// that the last one ends at the right margin.
 void labelTabs(Canvas& report, double w1, double w2, double w3, double w4) {
+  // The difference is exactly 0 on a page 8.5 wide, which leaves w2 as given.
+  double textWidth = w2 + (report.printableWidth() - kHeadingRoom);
+  if (textWidth < kMinTextTab) textWidth = kMinTextTab;
   report.setFont("Arial", 10);
   report.clearTabs();
   report.setTab(report.marginLeft(), Justify::Left, w1);
-  report.setTab(std::nullopt, Justify::Left, w2);
+  report.setTab(std::nullopt, Justify::Left, textWidth);
   report.setTab(std::nullopt, Justify::Left, w3);
   report.setTab(std::nullopt, Justify::Right, w4);
 }
@@ -565,7 +575,8 @@
   };
 
   // The widths add up to 7.0, the room between side margins of 0.75 on a page 8.5 wide; so do
-  // those used under "Building Description" (0.8 + 4.65 + 1.05 + 0.5).
+  // those used under "Building Description" (0.8 + 4.65 + 1.05 + 0.5). On paper of another width
+  // labelTabs widens or narrows the second one.
   labelTabs(report, 1.5, 2.5, 1.5, 1.5);
   std::string street = qx::db::GetMemoText(vt, "Property Street");
   // Line breaks and other control characters become spaces, so that an address of several lines
